The simulator tests never check what a panel sees when the simulator is stopped by a signal while the panel still has the line open. A real panel would be left on that line, so the tests should show that it hangs up and that the simulator still exits normally with status 0, for both SIGINT and SIGTERM. The tests that wait for a hang-up should also say so directly instead of waiting for a made-up word, and the test that hangs up after two frames should fail if stray bytes follow the last reply.

The opening comment lists stopping on SIGINT and hanging up as separate subjects, and the gap lies between them. When the simulator stops because of a signal, its end of the pseudo-terminal closes, and a panel that has the device open should notice. No test looks at that moment from the panel's side. `SimulatorProcess::stop()` sends SIGTERM and reports whether the exit status was 0, but it says nothing about the line itself.

The check needs a way to wait for a hang-up, and the tests already improvise one. Both hang-up tests call `readUntil("never")`, which names a terminator that is not expected to arrive, so that the loop ends on `m_hungUp` or on the deadline. This works, but a comment has to explain it, and a third copy would spread the trick further. A call named `readUntilHangUp()` on `Terminal` states the intention, and `hungUp()` still tells a hang-up from a timeout.

The obvious way to express "no terminator" is an empty `end`, but the present loop cannot take one. `got.endsWith(end)` is true for an empty `end` even while `got` is empty, so `readUntil(QByteArray())` returns at once with no bytes, without polling and without noticing a hang-up. With the condition `end.isEmpty() || !got.endsWith(end)`, the same call keeps reading until the line hangs up or the time runs out. A call with `"\r"` behaves as before, because `isEmpty()` is false and the old test decides.

I prefer this to a second read loop. A copy would have to repeat the 50 ms poll and the handling of read results, and the two could drift apart. Splitting the loop body into a helper would also work, but it moves much more code for the sake of one extra condition. `readUntilHangUp()` can therefore be a one-line forward to `readUntil()` with an empty terminator and the same default timeout, and the comment on `readUntil()` has to state what an empty `end` means.

The signal check belongs in a test of its own with two rows, one for SIGINT and one for SIGTERM. Adding an open panel to the existing interrupt test would lose the situation in which nobody is on the line, and that deserves to stay covered. The new test starts a simulator without options, opens its device, sends `CR0\r` and expects `80\r`, the standby reply. That exchange proves the line is in use before the signal goes out. Checking that `hungUp()` is still false at that point makes the later true result attributable to the stop.

After the signal, the test reads until the hang-up and then waits for the process, expecting a normal exit with code 0. Reading first follows the order in the two-frame test and works because the wait for the process comes separately afterwards. The simulator probably handles both signals in the same way, but the two rows keep that from being an assumption. I do not compare the bytes read after the signal, since the subject here is the hang-up and the exit. The test does verify `isOpen()`, because on a device that failed to open the wait would only run to its deadline.

The two-frame test can be made stricter at the same time. Today it discards the result of `readUntil("never")`, so if a stray `?\r` arrived in a later read after `40\r`, the test would still pass as long as the line then hung up. Comparing the result of `readUntilHangUp()` with an empty `QByteArray` makes that same input fail. A correct simulator gives an empty result and passes. The silent test already compares with an empty array, so there only the name of the call changes, and its `hungUp()` check stays.

The opening comment has to change too, because it would otherwise still describe stopping as a matter of SIGINT alone. It should mention both signals and the panel on the line.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator as a separate program and checks it from outside. That covers exit status and
  * messages for --help and bad options, and, through SimulatorProcess, the device and the symbolic
- * link it makes, stopping on SIGINT, and hanging up. Terminal opens the device from the panel's
- * side in raw mode. It reads against a deadline and remembers when the line closes, so replies
- * compare byte for byte. Every wait is bounded by Patience.
+ * link it makes, stopping on SIGINT and SIGTERM, also with a panel on the line, and hanging up.
+ * Terminal opens the device from the panel's side in raw mode. It reads against a deadline and
+ * remembers when the line closes, so replies compare byte for byte. Every wait is bounded by
+ * Patience.
  */
 #include "SimulatorProcess.h"
 
@@ -59,7 +60,11 @@
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
 
-    // Reads until the bytes end with `end`, the line hangs up or the time is up.
+    // Reads until the line hangs up or the time is up; hungUp() then tells which.
+    QByteArray readUntilHangUp(int timeoutMs = Patience) { return readUntil(QByteArray(), timeoutMs); }
+
+    // Reads until the bytes end with `end`, the line hangs up or the time is up. An empty `end`
+    // matches nothing, so that only the other two stop the reading.
     QByteArray readUntil(const QByteArray& end, int timeoutMs = Patience)
     {
         QByteArray got;
@@ -67,7 +72,7 @@
         // Each pass polls for at most 50 ms, so the deadline is rechecked often. A read of 0, or
         // an error other than EAGAIN or EINTR, marks the line hung up, and later calls then return
         // at once.
-        while (!got.endsWith(end) && !m_hungUp && !deadline.hasExpired()) {
+        while ((end.isEmpty() || !got.endsWith(end)) && !m_hungUp && !deadline.hasExpired()) {
             pollfd pfd{m_fd, POLLIN, 0};
             if (::poll(&pfd, 1, 50) <= 0)
                 continue;
@@ -168,6 +173,33 @@
         QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.process().exitCode(), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
+    void signalHangsUpTheOpenLine_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("interrupt") << SIGINT;
+        QTest::newRow("terminate") << SIGTERM;
+    }
+    // A panel that is on the line when the simulator is told to stop sees it hang up, and the
+    // simulator still exits with 0. The answered frame shows that the line was in use before.
+    void signalHangsUpTheOpenLine()
+    {
+        QFETCH(int, signalNumber);
+        SimulatorProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        Terminal line(sim.device());
+        QVERIFY(line.isOpen());
+        QVERIFY(line.write("CR0\r"));
+        QCOMPARE(line.readUntil("\r"), QByteArray("80\r"));
+        QVERIFY(!line.hungUp());
+
+        ::kill(pid_t(sim.process().processId()), signalNumber);
+        line.readUntilHangUp();
+        QVERIFY(line.hungUp());
+        QVERIFY(sim.process().waitForFinished(Patience));
+        QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.process().exitCode(), 0);
     }
 
     // A dangling link at the path is replaced and points at the new device. A regular file makes
@@ -207,9 +239,8 @@
         QCOMPARE(line.readUntil("\x06"), QByteArray("\x06"));
         QVERIFY(line.write("CR0\r"));
         QCOMPARE(line.readUntil("\r"), QByteArray("40\r")); // the last reply still arrives whole
-        // Waiting for bytes that never come ends at hang-up or at the deadline; hungUp() tells
-        // which.
-        line.readUntil("never");
+        // Nothing follows the last reply, and it is the hang-up that ends the wait.
+        QCOMPARE(line.readUntilHangUp(), QByteArray());
         QVERIFY(line.hungUp());
         QVERIFY(sim.process().waitForFinished(Patience));
         QCOMPARE(sim.process().exitCode(), 0);
@@ -226,7 +257,7 @@
         QVERIFY(line.write("CR0\rC00\rCR0\r"));
         // The three frames were read (the hang-up follows them) and none
         // drew a single byte.
-        QCOMPARE(line.readUntil("never"), QByteArray());
+        QCOMPARE(line.readUntilHangUp(), QByteArray());
         QVERIFY(line.hungUp());
     }
 };
